A pending undo in a bundle is tied to its input by position, so removing an input in front of it has to move it along. Today the tests combine such a removal only with deleted runs. A deleted measurement, a type change or a base unit change could be restored into the wrong input without a test failing. The test that destroys a bundle with undos pending also leaves out the deleted measurement and the base unit change. Please cover these kinds in both situations, including an input removed from between others, and keep the present checks.

The bundle addresses its inputs by position, and a removal shifts the positions that its listeners hold. A listener waiting for an undo is therefore correct only as long as its stored index follows its input. If the index goes stale, the undo does not crash. It quietly connects data to a neighbouring input, or to none at all, and that is why I want checks that look at where the data ends up.

As far as I can tell, the only events that are combined with a removed input today are deleted runs, in tests such as AnUndoAfterAnEarlierInputWasRemovedRestoresItsOwnInput. The other three kinds are probably exercised only on input 0. On input 0 a correct index and a hard-coded zero look the same, so those tests say little about whether the listener knows its own input.

The owner interface gives each kind of undo its own callback: NotifyDataSourceRecovered, NotifyDataTypeChangeReversal and NotifyBaseUnitChangeReversal stand beside NotifyDataSetRecovered. Each of them has to get from the listener to an input by itself. A correct run recovery therefore proves nothing about the others, and I want one focused test for each of the three, next to the test of the same event.

The three tests share one shape. The affected input starts at position 1, the event is caused, input 0 is removed, and then the undo is made. Before the removal the listener must be on input 1, and afterwards on input 0. I check both moments because a wrong final state alone would not tell whether the listener was created with a bad index or failed to move.

That check has two halves: the bundle holds one listener in all, and that one has the expected index and mode. ListenersOf already compares index and mode together, but a count of one there would not notice a stray second listener. I put both halves into a small fixture helper, ExpectOnlyListener, so that each test states them the same way. It uses EXPECT and not ASSERT, since a fatal failure inside a helper would only leave the helper.

For the measurement, take source a on inputs 0 and 2 and source b on input 1. Removing b from the repository recoverably leaves a listener with index 1. After RemoveDataInput(0), b's input is at position 0 and the second a is at position 1. The undo must give b at 0 and leave a at 1. A listener that kept index 1 would connect b to the input that belongs to a, and both connection checks would fail.

The type change works with the same arrangement, using sources of 3, 4 and 5 values. Input 1 goes from b to c, input 0 is removed, and the reversal must bring b back at position 0. I also expect GetDataSizeForInput(0) to be 4, so that the data is known to be b's and not only the connection. The log is cleared after the removal, so a count of one for InputDataSourceChanging 0 covers the reversal alone.

The base unit change moves no connection, so its effect has to be read from the input's converter. With input b at position 1 I announce a change from its unit to that value plus one, and first check that the converter of input 0 keeps its own unit. After the removal I ask for the converter again by its new position instead of keeping the old pointer, because the header warns against holding an input across a removal. A stale index 1 would lie past the single remaining input, and the unit would stay at the changed value.

Those three tests each hold a single listener, so they cannot show whether different kinds interfere with each other. One more test puts the four kinds on four inputs and removes position 1 from between the others. The unit listener at 0 has to stay where it is, the measurement listener at 1 has to go, and the type change and run listeners have to move from 2 and 3 to 1 and 2. Removing from the middle matters because removing input 0 never checks that an earlier listener keeps its index.

In that test I then carry out the undos as well. Recovering the measurement whose input is gone must raise no InputDataSourceRecovered event, and the repository call itself must still succeed. The other three must each restore their own input, and no listener may be left at the end. I undo them newest first, which is the natural order for a user and keeps the test independent of any suspension rule between kinds. The input whose run is deleted is locked beforehand, so that it has to return to exactly that run.

The destruction test has a similar hole. ABundleDestroyedWithPendingListenersLeavesTheSourcesClean holds a run listener on input 0 and a type change listener on input 1, and expects 2 listeners before mBundle.reset(). Its purpose is to prove that no subscription is left on a source that outlives the bundle. The deleted measurement and the base unit change are not pending there, so a subscription forgotten for either of them would go unnoticed.

I extend that test instead of writing a second one, because the destruction is the same step for all the listeners. Inputs 2 and 3 get a removable source and a regular one, the first is removed recoverably and the second announces a new unit. The count before the reset becomes 4 instead of 2. Afterwards all four undos are made with no bundle present, and the existing final removal of the other source stays. The unit is copied to an int beforehand, since the converter goes with the bundle.

I considered calling RenumberRecoverableListeners directly for the new cases. It would be shorter, but it would leave the inputs and the listeners out of step, so the undos could not be followed to their result. Going through RemoveDataInput checks the renumbering and its use together. I also considered one parametrised test, but the three kinds are observed in different ways, through the connection, the data size and the converter, and a common body would hide that.

Nothing in the bundle has to change for this, and I expect the new checks to hold with the present behaviour, since they extend rules that deleted runs already appear to follow. The comment at the top of the file gains a sentence about removed inputs, because that becomes a theme of the file and not a detail of one test.

@@ -5,7 +5,8 @@
  * drops the listener, while a final deletion drops it without restoring. Tests cause these events
  * through the sources and the repository or raise them by hand, then read the listeners, the
  * connections and the event log. The log is usually cleared just before the step under test, so
- * that set-up events are not counted.
+ * that set-up events are not counted. Where an input is removed while an undo is pending, the undo
+ * has to find its own input at the new position.
  */
 #include "Bundles/BundleFixture.h"
 
@@ -42,6 +43,12 @@
         for (const Listener* l : mBundle->Base().GetRecoverableListeners())
             n += l->mInputIndex == input && l->mListenMode == mode ? 1 : 0;
         return n;
+    }
+    // The total is checked too, so that a stray listener on another input does not go unnoticed.
+    void ExpectOnlyListener(unsigned int input, Listener::ListenMode mode) const
+    {
+        EXPECT_EQ(Listeners(), 1);
+        EXPECT_EQ(ListenersOf(input, mode), 1);
     }
     // An input without data info reads as NullSetID, so tests can compare the result directly and
     // need no null check.
@@ -155,6 +162,31 @@
     EXPECT_EQ(B().GetDataSourceAccess(0), source);
     // Recovering the source brings back the data set as well as the connection.
     EXPECT_EQ(SetOf(0), set->GetSetID());
+    EXPECT_EQ(mBundle->Count("InputDataSourceRecovered 0"), 1);
+    EXPECT_EQ(Listeners(), 0);
+}
+
+// The listener holds a position, so the removal of an input in front has to move it down.
+TEST_F(BundleRecoveryTest, AMeasurementRecoveredAfterAnEarlierInputWasRemovedReconnectsItsOwnInput)
+{
+    ZDataSet* set = nullptr;
+    SourceMeasurement* a = Regular(1.0, 3);
+    SourceMeasurement* b = Removable(4, &set);
+    ASSERT_EQ(Add(a), 0u);
+    ASSERT_EQ(Add(b), 1u);
+    ASSERT_EQ(Add(a), 2u);
+    const ExperimentUID id = b->GetID();
+    ASSERT_TRUE(mRepository->RemoveDataSource(id, true));
+    ExpectOnlyListener(1, Listener::DataSourceRecovery);
+
+    B().RemoveDataInput(0);
+    ExpectOnlyListener(0, Listener::DataSourceRecovery);
+    mBundle->events.clear();
+    ASSERT_TRUE(mRepository->RecoverDataSource(id));
+    EXPECT_EQ(B().GetDataSourceAccess(0), b);
+    EXPECT_EQ(SetOf(0), set->GetSetID());
+    // Had the listener kept index 1, the undo would have replaced this connection.
+    EXPECT_EQ(B().GetDataSourceAccess(1), a);
     EXPECT_EQ(mBundle->Count("InputDataSourceRecovered 0"), 1);
     EXPECT_EQ(Listeners(), 0);
 }
@@ -229,6 +261,29 @@
     EXPECT_EQ(mBundle->Count("InputDataSourceChanging 0"), 4);
 }
 
+TEST_F(BundleRecoveryTest, ATypeChangeReversedAfterAnEarlierInputWasRemovedReconnectsItsOwnInput)
+{
+    SourceMeasurement* a = Regular(1.0, 3);
+    SourceMeasurement* b = Regular(1.0, 4);
+    SourceMeasurement* c = Regular(1.0, 5);
+    ASSERT_EQ(Add(a), 0u);
+    ASSERT_EQ(Add(b), 1u);
+    ASSERT_EQ(Add(a), 2u);
+    RaiseTypeChanging(*b, *c, false);
+    EXPECT_EQ(B().GetDataSourceAccess(1), c);
+    ExpectOnlyListener(1, Listener::DataTypeChangeReversal);
+
+    B().RemoveDataInput(0);
+    ExpectOnlyListener(0, Listener::DataTypeChangeReversal);
+    mBundle->events.clear();
+    RaiseTypeChanging(*c, *b, true);
+    EXPECT_EQ(B().GetDataSourceAccess(0), b);
+    EXPECT_EQ(B().GetDataSizeForInput(0), 4u);
+    EXPECT_EQ(B().GetDataSourceAccess(1), a);
+    EXPECT_EQ(mBundle->Count("InputDataSourceChanging 0"), 1);
+    EXPECT_EQ(Listeners(), 0);
+}
+
 TEST_F(BundleRecoveryTest, ABaseUnitChangeAndItsReversalPutTheUnitsBack)
 {
     SourceMeasurement* source = Regular(1.0, 3);
@@ -254,6 +309,33 @@
     // required.
     for (const QString& e : mBundle->Events("DefaultUnitChanged"))
         EXPECT_TRUE(e.startsWith("DefaultUnitChanged 0 -1 ")) << e.toStdString();
+    EXPECT_EQ(Listeners(), 0);
+}
+
+TEST_F(BundleRecoveryTest, ABaseUnitReversalAfterAnEarlierInputWasRemovedReachesItsOwnConverter)
+{
+    SourceMeasurement* a = Regular(1.0, 3);
+    SourceMeasurement* b = Regular(1.0, 4);
+    ASSERT_EQ(Add(a), 0u);
+    ASSERT_EQ(Add(b), 1u);
+    ASSERT_NE(Converter(0), nullptr);
+    ASSERT_NE(Converter(1), nullptr);
+    const ZData::UnitType::Enum neighbour = Converter(0)->GetConverter().mInUnit;
+    const ZData::UnitType::Enum in = Converter(1)->GetConverter().mInUnit;
+    const ZData::UnitType::Enum out = Converter(1)->GetConverter().mOutUnit;
+    const int other = int(in) + 1;
+    RaiseBaseUnit(*b, int(in), other, false);
+    EXPECT_EQ(Converter(0)->GetConverter().mInUnit, neighbour);
+    ExpectOnlyListener(1, Listener::BaseUnitChangeReversal);
+
+    B().RemoveDataInput(0);
+    ExpectOnlyListener(0, Listener::BaseUnitChangeReversal);
+    // Asked for again by its new position; the changed unit shows that it is b's converter.
+    ASSERT_NE(Converter(0), nullptr);
+    EXPECT_EQ(int(Converter(0)->GetConverter().mInUnit), other);
+    RaiseBaseUnit(*b, other, int(in), true);
+    EXPECT_EQ(Converter(0)->GetConverter().mInUnit, in);
+    EXPECT_EQ(Converter(0)->GetConverter().mOutUnit, out);
     EXPECT_EQ(Listeners(), 0);
 }
 
@@ -319,6 +401,51 @@
     EXPECT_EQ(Listeners(), 2);
 }
 
+// An input is removed from between others: its listener goes, the one in front keeps its position
+// and those behind move down, whatever they wait for.
+TEST_F(BundleRecoveryTest, PendingUndosOfFourKindsKeepToTheirOwnInputs)
+{
+    ZDataSet* set = nullptr;
+    SourceMeasurement* rescaled = Regular(1.0, 3);
+    SourceMeasurement* removed = Removable(4);
+    SourceMeasurement* retyped = Regular(1.0, 5);
+    SourceMeasurement* cleared = Regular(1.0, 6, 0.0, &set);
+    SourceMeasurement* replacement = Regular(1.0, 7);
+    ASSERT_EQ(Add(rescaled), 0u);
+    ASSERT_EQ(Add(removed), 1u);
+    ASSERT_EQ(Add(retyped), 2u);
+    ASSERT_EQ(Add(cleared), 3u);
+    ASSERT_NE(Converter(0), nullptr);
+    const int unit = int(Converter(0)->GetConverter().mInUnit);
+    const ExperimentUID removedID = removed->GetID();
+    const ExperimentUID setID = set->GetSetID();
+    B().LockInputDataSetTracking(3);
+    RaiseBaseUnit(*rescaled, unit, unit + 1, false);
+    ASSERT_TRUE(mRepository->RemoveDataSource(removedID, true));
+    RaiseTypeChanging(*retyped, *replacement, false);
+    cleared->DeleteDataSet(setID, true);
+    ASSERT_EQ(Listeners(), 4);
+
+    B().RemoveDataInput(1);
+    ASSERT_EQ(Listeners(), 3);
+    EXPECT_EQ(ListenersOf(0, Listener::BaseUnitChangeReversal), 1);
+    EXPECT_EQ(ListenersOf(1, Listener::DataTypeChangeReversal), 1);
+    EXPECT_EQ(ListenersOf(2, Listener::DataSetRecovery), 1);
+
+    // The measurement comes back to the repository, but its input is gone.
+    mBundle->events.clear();
+    ASSERT_TRUE(mRepository->RecoverDataSource(removedID));
+    EXPECT_EQ(mBundle->Count("InputDataSourceRecovered"), 0);
+    // The remaining undos are made newest first.
+    cleared->RecoverDataSet(setID);
+    EXPECT_EQ(SetOf(2), setID);
+    RaiseTypeChanging(*replacement, *retyped, true);
+    EXPECT_EQ(B().GetDataSourceAccess(1), retyped);
+    RaiseBaseUnit(*rescaled, unit + 1, unit, true);
+    EXPECT_EQ(int(Converter(0)->GetConverter().mInUnit), unit);
+    EXPECT_EQ(Listeners(), 0);
+}
+
 // Removing an input in front of others: each undo still restores into the input it belongs to.
 TEST_F(BundleRecoveryTest, AnUndoAfterAnEarlierInputWasRemovedRestoresItsOwnInput)
 {
@@ -387,21 +514,32 @@
     ZDataSet* set = nullptr;
     SourceMeasurement* source = Regular(1.0, 3, 0.0, &set);
     SourceMeasurement* other = Removable(3);
+    SourceMeasurement* removed = Removable(3);
+    SourceMeasurement* rescaled = Regular(1.0, 3);
     ASSERT_EQ(Add(source), 0u);
     ASSERT_EQ(Add(other), 1u);
+    ASSERT_EQ(Add(removed), 2u);
+    ASSERT_EQ(Add(rescaled), 3u);
+    ASSERT_NE(Converter(3), nullptr);
+    const int unit = int(Converter(3)->GetConverter().mInUnit);
     const ExperimentUID id = set->GetSetID();
+    const ExperimentUID removedID = removed->GetID();
     source->DeleteDataSet(id, true);
-    // Adds a type change listener on input 1 to the data set listener on input 0, so that both
-    // kinds are pending when the bundle goes.
+    // Adds a listener of another kind on each of the inputs 1 to 3 to the data set listener on
+    // input 0, so that four kinds are pending when the bundle goes.
     RaiseTypeChanging(*other, *source, false);
-    ASSERT_EQ(Listeners(), 2);
+    ASSERT_TRUE(mRepository->RemoveDataSource(removedID, true));
+    RaiseBaseUnit(*rescaled, unit, unit + 1, false);
+    ASSERT_EQ(Listeners(), 4);
 
     // The sources outlive the bundle here. Subscriptions left on them would make the events below
     // call into destroyed listeners.
     mBundle.reset();
-    // The undo and the reversal find nobody listening.
+    // The undos and the reversals find nobody listening.
     source->RecoverDataSet(id);
     RaiseTypeChanging(*source, *other, true);
+    ASSERT_TRUE(mRepository->RecoverDataSource(removedID));
+    RaiseBaseUnit(*rescaled, unit + 1, unit, true);
     ASSERT_TRUE(mRepository->RemoveDataSource(other->GetID(), false));
 }
 
